When a card file read through its open descriptor cannot be copied for a repair, the error says only that the copy failed. It should also give the reason, such as a full disk, so that the user knows what to put right before trying again.

The descriptor overload of copyBytes can fail in five ways: a negative srcFd, a dst that does not open, a failed pread, an incomplete write and a failed flush. All of them return a bare false. copyFileLike therefore has nothing to add to its message, and a full disk reads the same as an unreadable source. The repair and salvage code copies the card file through this overload, so the reason is lost where a user most needs it.

The signature of copyBytes is declared for other files and its bool result suits callers that only need yes or no, so I keep it as a thin wrapper. The work moves into a file-local copyFailure, which returns an empty optional on success and the reason otherwise. Reading errno in copyFileLike after the call would be smaller, but the QFile destructor and QFile::remove both run in between and may overwrite it. So I take the text where the failure happens: errorText for the descriptor and pread, and QFile::errorString for the output file.

The write needs care. When the disk fills in the middle of a chunk, QFile::write can return a short count without setting an error, and errorString would then probably say only that the error is unknown. I therefore write the remainder until it is done or a write makes no progress, and that last write carries the real cause. As a side effect, a short write that can be continued no longer fails the copy.

Take a full 1048576-byte chunk with room for 409600 bytes. Today the counts differ, and the message ends "could not be copied for its repair." With the change, the second write fails and the message ends "could not be copied for its repair: No space left on device." With srcFd at -1, the old text is the same bare sentence, while the new one ends with the system's text for EBADF. A test should pin down the -1 case: the Io code, a reason after the colon, and dst removed as before.

@@ -90,35 +90,50 @@
     return out.flush();
 }
 
-bool copyBytes(int srcFd, const QString &dst)
+// Copies the bytes of the file open as srcFd into dst; the reason when they
+// could not all be copied, nothing when they were.
+static std::optional<QString> copyFailure(int srcFd, const QString &dst)
 {
     if (srcFd < 0)
-        return false;
+        return errorText(EBADF);
     QFile out(dst);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return out.errorString();
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(srcFd, chunk.data(), size_t(chunk.size()), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errorText(errno);
         if (n == 0)
             break;
-        if (out.write(chunk.constData(), n) != n)
-            return false;
+        // A short write gives no reason; the write of the rest does.
+        for (qint64 done = 0; done < n;) {
+            const qint64 written = out.write(chunk.constData() + done, n - done);
+            if (written <= 0)
+                return out.errorString();
+            done += written;
+        }
         at += n;
     }
-    return out.flush();
+    if (!out.flush())
+        return out.errorString();
+    return std::nullopt;
+}
+
+bool copyBytes(int srcFd, const QString &dst)
+{
+    return !copyFailure(srcFd, dst);
 }
 
 void copyFileLike(int srcFd, const QString &src, const QString &dst)
 {
     createEmptyLike(dst, src);
-    if (!copyBytes(srcFd, dst)) {
+    if (const auto failure = copyFailure(srcFd, dst)) {
         QFile::remove(dst);
-        throw EngineError(EngineError::Io, QStringLiteral("The card file '%1' could not be copied for its repair.").arg(src));
+        throw EngineError(EngineError::Io, QStringLiteral("The card file '%1' could not be copied for its repair: %2.")
+                                               .arg(src, *failure));
     }
 }
 
